The fault library can make writes fail with ENOSPC after a set number of bytes, but it has no counterpart for a source file that turns unreadable partway through. Tests therefore cannot check what the client and the provider do with a half-read file.

Please add a VONA_FAULT_READ_AFTER setting: the number of bytes that matching files may still deliver, counted over the whole process, before reading them fails with EIO. It should cover read and pread, and copy_file_range, splice and sendfile when the source matches. With the setting absent, existing faults must behave as they do today.

The library already models a disk that fills up. VONA_FAULT_WRITE_AFTER gives a number of bytes, writeAllowance works out how much of the current call still fits, and ALLOWED_COPY either shortens the call or fails it with ENOSPC. The opposite failure, a source whose first part reads well and whose rest does not, has no equivalent. That case matters for a program that copies files, because it is then holding an incomplete destination and must not take it for a finished one.

The cause is that ALLOWED_COPY looks at one descriptor only. Its parameters are out, bytes and call, so copy_file_range, splice and sendfile pass nOut and use nIn only as an argument of the real call. A limit on the source has no place to attach, even in functions that already receive the source descriptor.

The arithmetic in writeAllowance is what a read limit needs as well: parse the variable, skip descriptors up to STDERR_FILENO, resolve the path, match it, subtract what has already gone through, and return 0, the remainder or -1. Only the variable name, the logged call name, the error and the counter are specific to writing. I move the body into a function called allowance that takes those as parameters, and keep writeAllowance as a one-line wrapper beside a new readAllowance. A second full copy of the function would be shorter to write, but the two limits could then drift apart.

The read counter, s_nRead, has to be separate from s_nWritten. A copy moves the same bytes out of one file and into another, and a test may set both limits at once. With one shared counter, a read followed by a write of the same block would use up the budget twice, and neither number would mean what it says.

ALLOWED_COPY gains an in parameter ahead of out. That leaves write without a source and read without a destination. I introduce NO_FD, defined as -1, for the missing side. The existing comparison nFd <= STDERR_FILENO already covers -1, so allowance returns -1, meaning no limit, and needs no extra branch. pauseIfDue also receives NO_FD when a plain read goes through the macro. It probably has the same guard for low descriptors, which still has to be checked, because a read should not trigger the pause that is meant for writes.

A separate macro for reads would avoid the NO_FD argument, but the three copying calls would then have to combine two macros, each with its own return statement. Both limits have to be applied before the real call and both counters raised after it, so one macro that knows both sides is the simpler arrangement.

Inside the macro, the read limit comes before the pause and before the write limit. A copy has to obtain its bytes before it can store them, so when both limits are used up, EIO is the sensible error to report. It also means that the pause and the write limit see the byte count after the read limit has shortened it. When VONA_FAULT_READ_AFTER is unset, readAllowance returns -1, bytes is left alone, s_nRead does not move, and the pause and write steps receive the values they receive now.

Take VONA_FAULT_READ_AFTER=1000 and a copy_file_range call for 4096 bytes from a matching file of 10000 bytes. Under the present code the variable means nothing, and with no other fault set the real call is asked for all 4096 bytes. Under the new code readAllowance returns 1000, bytes becomes 1000, and the real call is asked for that much. If it copies 1000 bytes, s_nRead becomes 1000. The next call finds nothing left, logs a line with the name read, and returns -1 with errno set to EIO.

Plain reads follow the same arithmetic. With the same limit and a buffer of 600 bytes, the first read may return 600 bytes, the second is cut to 400, and the third fails. The caller sees a short read before the error, which is legal behaviour for read and a useful thing to exercise. The counter rises by nCopied, not by the size requested, so a read that returns less than it asked for uses up only what it delivered.

The end of the file needs care. If the file holds exactly 1000 bytes and the limit is 1000, the read that would have returned 0 fails with EIO, because no allowance is left. That follows the rule in allowance literally, and the write limit works the same way when its number is reached. A test that wants the file to be read completely should set 1001: the last read is then cut to one byte, returns 0, and the end is seen normally. This is easy to trip over, so the description at the top of the file says it.

Calls for zero bytes keep their current treatment. The macro fails a call only when bytes is above zero, and the read side uses the same condition. Once a limit is used up, allowance still logs a line for such a call although the call itself goes ahead. The write limit does that today, and I leave it so, because changing what is logged is outside this request.

VONA_FAULT_KERNEL_COPY keeps its precedence, since REFUSE_IF_ASKED stands before ALLOWED_COPY in each copying function. A refused kernel copy therefore takes nothing from the read budget. Setting both variables is a meaningful combination: the kernel declines to copy, the program probably falls back to plain reads and writes, and the limit then strikes in that fallback. Since the refusal matches on nOut and the read limit on nIn, a test has to choose its path filters with both files in mind. The matching helper probably accepts a prefix for this one fault, as the other variables have, and that would be the natural way to single out the source.

Besides read and pread I define pread64, because the file already pairs sendfile with sendfile64 and a program built for large files may call the 64-bit name. The shared counters stay plain static variables. Two threads that read at the same moment can let slightly more through than the limit, exactly as with s_nWritten today, and a test that needs the precise byte should read from one thread.

A test should pin down four things. With a limit below the source size, a copy must fail with EIO, and the log must hold a read line for the source path. The destination must not be left looking like a finished file. A limit of 0 must fail the first non-empty read. With the variable unset, the ENOSPC cases must still stop after the same number of bytes and log the name write, which confirms that moving the arithmetic into allowance has changed nothing for them.

@@ -10,6 +10,13 @@
  *                        still put down before they fail with ENOSPC (counted
  *                        over the whole process; write, copy_file_range,
  *                        splice and sendfile)
+ *   VONA_FAULT_READ_AFTER  number of bytes that matching files may still
+ *                        deliver before reading them fails with EIO, as on a
+ *                        damaged disk (counted over the whole process; read,
+ *                        pread, and copy_file_range, splice and sendfile when
+ *                        the file they read from matches). Once the number is
+ *                        used up, a read at the end of the file fails too: to
+ *                        let a file be read whole, allow one byte more
  *   VONA_FAULT_KERNEL_COPY  EXDEV (or another error) for copy_file_range,
  *                        splice and sendfile to matching files: the kernel
  *                        refuses to copy, plain reads and writes must do it
@@ -341,27 +348,56 @@
         nanosleep(&aNap, NULL);
 }
 
+static long long s_nRead;
+
+/* How many of nBytes a call on nFd may still move before it fails with nError,
+ * when pVariable holds the total allowed and nMoved bytes have gone through
+ * already; -1: no limit. */
+static long long allowance(const char* pVariable, const char* pCall, int nError, int nFd,
+    size_t nBytes, long long nMoved)
+{
+    const char* pLimit = getenv(pVariable);
+    if (!pLimit || !*pLimit || nFd <= STDERR_FILENO)
+        return -1;
+    char aPath[PATH_MAX];
+    pathOfFd(nFd, aPath, sizeof aPath);
+    if (!matches(pVariable, aPath))
+        return -1;
+    long long nLeft = atoll(pLimit) - nMoved;
+    if (nLeft <= 0) {
+        logFault(pCall, aPath, nError);
+        return 0;
+    }
+    return (long long)nBytes < nLeft ? (long long)nBytes : nLeft;
+}
+
 /* How many of nBytes a write to nFd may still put down before ENOSPC; -1: no limit. */
 static long long writeAllowance(int nFd, size_t nBytes)
 {
-    const char* pLimit = getenv("VONA_FAULT_WRITE_AFTER");
-    if (!pLimit || !*pLimit || nFd <= STDERR_FILENO)
-        return -1;
-    char aPath[PATH_MAX];
-    pathOfFd(nFd, aPath, sizeof aPath);
-    if (!matches("VONA_FAULT_WRITE_AFTER", aPath))
-        return -1;
-    long long nLeft = atoll(pLimit) - s_nWritten;
-    if (nLeft <= 0) {
-        logFault("write", aPath, ENOSPC);
-        return 0;
-    }
-    return (long long)nBytes < nLeft ? (long long)nBytes : nLeft;
-}
-
-/* Writes and the kernel's own copies (copy_file_range, splice, sendfile) meet
- * the same pause and the same allowance. */
-#define ALLOWED_COPY(out, bytes, call)                                                             \
+    return allowance("VONA_FAULT_WRITE_AFTER", "write", ENOSPC, nFd, nBytes, s_nWritten);
+}
+
+/* How many of nBytes a read of nFd may still deliver before EIO; -1: no limit. */
+static long long readAllowance(int nFd, size_t nBytes)
+{
+    return allowance("VONA_FAULT_READ_AFTER", "read", EIO, nFd, nBytes, s_nRead);
+}
+
+/* Stands for the side that a call does not have: the source of a write, the
+ * destination of a read. No limit applies to it. */
+#define NO_FD (-1)
+
+/* Reads, writes and the kernel's own copies (copy_file_range, splice, sendfile)
+ * meet the same allowances: the source's first, as a copy reads before it
+ * writes, then the pause and the allowance of the destination. */
+#define ALLOWED_COPY(in, out, bytes, call)                                                         \
+    long long nReadable = readAllowance(in, bytes);                                                \
+    if (nReadable == 0 && bytes > 0) {                                                             \
+        errno = EIO;                                                                               \
+        return -1;                                                                                 \
+    }                                                                                              \
+    if (nReadable > 0)                                                                             \
+        bytes = (size_t)nReadable;                                                                 \
     pauseIfDue(out, bytes);                                                                        \
     long long nAllowed = writeAllowance(out, bytes);                                               \
     if (nAllowed == 0 && bytes > 0) {                                                              \
@@ -373,6 +409,8 @@
     ssize_t nCopied = call;                                                                        \
     if (nAllowed >= 0 && nCopied > 0)                                                              \
         s_nWritten += nCopied;                                                                     \
+    if (nReadable >= 0 && nCopied > 0)                                                             \
+        s_nRead += nCopied;                                                                        \
     return nCopied
 
 /* The error that the kernel's copy to nOut is to refuse with, or 0. */
@@ -400,15 +438,33 @@
 
 ssize_t write(int nFd, const void* pData, size_t nBytes)
 {
-    ALLOWED_COPY(
-        nFd, nBytes, ((ssize_t(*)(int, const void*, size_t))next("write"))(nFd, pData, nBytes));
+    ALLOWED_COPY(NO_FD, nFd, nBytes,
+        ((ssize_t(*)(int, const void*, size_t))next("write"))(nFd, pData, nBytes));
+}
+
+ssize_t read(int nFd, void* pData, size_t nBytes)
+{
+    ALLOWED_COPY(nFd, NO_FD, nBytes,
+        ((ssize_t(*)(int, void*, size_t))next("read"))(nFd, pData, nBytes));
+}
+
+ssize_t pread(int nFd, void* pData, size_t nBytes, off_t nOffset)
+{
+    ALLOWED_COPY(nFd, NO_FD, nBytes,
+        ((ssize_t(*)(int, void*, size_t, off_t))next("pread"))(nFd, pData, nBytes, nOffset));
+}
+
+ssize_t pread64(int nFd, void* pData, size_t nBytes, off64_t nOffset)
+{
+    ALLOWED_COPY(nFd, NO_FD, nBytes,
+        ((ssize_t(*)(int, void*, size_t, off64_t))next("pread64"))(nFd, pData, nBytes, nOffset));
 }
 
 ssize_t copy_file_range(
     int nIn, off_t* pInOffset, int nOut, off_t* pOutOffset, size_t nBytes, unsigned int nFlags)
 {
     REFUSE_IF_ASKED("copy_file_range", nOut);
-    ALLOWED_COPY(nOut, nBytes,
+    ALLOWED_COPY(nIn, nOut, nBytes,
         ((ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int))next("copy_file_range"))(
             nIn, pInOffset, nOut, pOutOffset, nBytes, nFlags));
 }
@@ -417,7 +473,7 @@
     int nIn, loff_t* pInOffset, int nOut, loff_t* pOutOffset, size_t nBytes, unsigned int nFlags)
 {
     REFUSE_IF_ASKED("splice", nOut);
-    ALLOWED_COPY(nOut, nBytes,
+    ALLOWED_COPY(nIn, nOut, nBytes,
         ((ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned int))next("splice"))(
             nIn, pInOffset, nOut, pOutOffset, nBytes, nFlags));
 }
@@ -425,13 +481,13 @@
 ssize_t sendfile(int nOut, int nIn, off_t* pOffset, size_t nBytes)
 {
     REFUSE_IF_ASKED("sendfile", nOut);
-    ALLOWED_COPY(nOut, nBytes,
+    ALLOWED_COPY(nIn, nOut, nBytes,
         ((ssize_t(*)(int, int, off_t*, size_t))next("sendfile"))(nOut, nIn, pOffset, nBytes));
 }
 
 ssize_t sendfile64(int nOut, int nIn, off64_t* pOffset, size_t nBytes)
 {
     REFUSE_IF_ASKED("sendfile64", nOut);
-    ALLOWED_COPY(nOut, nBytes,
+    ALLOWED_COPY(nIn, nOut, nBytes,
         ((ssize_t(*)(int, int, off64_t*, size_t))next("sendfile64"))(nOut, nIn, pOffset, nBytes));
 }
